When a check in the account proof tests fails, the output often does not say what went wrong. In the refusal cases, a wrong status or a missing reply prints no hint of which case it was, and a wrong code prints only a base64 proof. A client call that should succeed reports just "false", without its failure code. If another device could use a stolen refresh token, the test would die with an exception. I want such failures to name the refusal case or the failure code, without weakening any check.

The refusal test builds an array of ten strings and sends each one in a loop. What distinguishes the entries, such as "stale" or "other method", exists only in trailing source comments, so it is gone by the time a check fails. The comment above the loop says the proof is printed on failure to tell which case it was, but the loop does not live up to that.

Three checks run per entry, and only the last one carries a message. `ASSERT_TRUE(reply)` and the comparison of `reply->status` with 401 say nothing about the entry. The comparison of the code appends `proof`, but a proof is signed, encoded text. The reader has to decode it and compare its claims to work out which entry it is, and for the entry signed with `keys` or the one with the broken signature even that takes some effort.

Take the entry made with `now_s() - 600`. Suppose the service answers 401 with the type "unauthorized". At present the status check passes, and the code check reports "unauthorized" against "invalid-proof", followed by a long base64url string. Suppose instead the service answers 200. The status check then reports 200 against 401 and gives no hint that the stale proof was the one accepted. With the new lines, both failures carry a trace that reads "stale".

The natural remedy is to put the description in the data, beside the proof it describes. I turn the array into a small local struct with a `name` and a `proof`, and the existing comments become the names. The entries, their order and the way each proof is made stay the same. That matters for the first entry, because `good` is a replay only if that same proof has already been accepted.

For reporting I prefer `SCOPED_TRACE` to appending the name to each check. A trace covers every assertion in its scope, including the fatal one on `reply`, so a check added to the loop later is named as well. Parameterised tests would also give each case a name, but the proofs depend on a token from a sign-up at run time. Each case would then need its own service and account, which is a lot of work just for a label.

I still print the proof with the code check, because it is useful once the case is known. The status check now prints `reply->body`, since the body of an error reply is where the service describes the problem. One remark above the loop also needs care: it says each entry differs from a good proof in one respect, which does not fit "not.a.proof". I reword that comment so that it holds for every entry.

The same weakness shows in the calls that go through `Api`. `ASSERT_TRUE(me.ok())` and the two `ASSERT_TRUE(refreshed.ok())` checks print only that a boolean was false. Yet a failed `Result` holds a `Failure` with a short code, and that code separates quite different causes. For example, "network" means the request could not be completed or the reply was unusable, while "invalid-proof" means the service refused the proof. After the restart in particular, that difference decides where to look first. Streaming `error().code` into the assertion shows it.

This needs one check, because `error()` may be called only when the result is not ok. Google Test evaluates the streamed operands of an assertion only on its failure branch, so `me.error()` is never reached when the call succeeded. The passing path therefore does exactly what it does today, and no helper function is needed.

The check on the thief has the opposite problem. It calls `.error().code` straight on the result of `thief.call`. If the service let another device use the token, the result would hold a value, and `error()` would do `std::get<1>` on a variant whose index is 0. That throws `std::bad_variant_access`, so the test would end with a message about a variant instead of saying that the token binding failed. This is the very regression the check exists to catch. I keep the result in a variable and assert that it is not ok, as is already done for `again`, before I compare the code with "invalid-proof".

No expected value changes: the refusal cases still require 401 and "invalid-proof", and the thief still has to get "invalid-proof". The additional `ASSERT_FALSE` holds whenever the present comparison holds, because a code can be read only from a failed result. To confirm the reporting, I would temporarily expect a wrong status in the loop and check that each failure names its own case. A deliberately wrong token in the `me` call should likewise print a code.

@@ -63,7 +63,7 @@
     // The call goes through the same Api that signed in, since the access token is bound to that
     // Api's keys.
     auto me = api.call("GET", "/v1/me", in["access_token"].get<std::string>());
-    ASSERT_TRUE(me.ok());
+    ASSERT_TRUE(me.ok()) << me.error().code;
     EXPECT_EQ(me.value()["id"], up["me"]["id"]);
 }
 
@@ -90,25 +90,32 @@
     // the last one, because the final character of unpadded base64url can carry bits that decoding
     // drops.
     tampered[tampered.size() - 5] = tampered[tampered.size() - 5] == 'A' ? 'B' : 'A';
-    const std::string cases[] = {
-        good,                                                                  // replayed
-        tampered,                                                              // signature broken
-        own.proof_at("GET", url, token, now_s() - 600, fresh_jti()),           // stale
-        own.proof_at("GET", url, token, now_s() + 600, fresh_jti()),           // from the future
-        own.proof_at("POST", url, token, now_s(), fresh_jti()),                // other method
-        own.proof_at("GET", url + "x", token, now_s(), fresh_jti()),           // other URL
-        own.proof_at("GET", url, std::string("other"), now_s(), fresh_jti()),  // other token
-        own.proof_at("GET", url, std::nullopt, now_s(), fresh_jti()),          // no token hash
-        keys.proof_at("GET", url, token, now_s(), fresh_jti()),                // key the token is not bound to
-        "not.a.proof",
+    // The name says what is wrong with the proof.
+    struct Case {
+        const char* name;
+        std::string proof;
     };
-    // Each entry differs from a good proof in one respect and must give the same status and code.
-    // The proof is printed on failure to tell which case it was.
-    for (const std::string& proof : cases) {
-        auto reply = get_me(token, proof);
+    const Case cases[] = {
+        {"replayed", good},
+        {"signature broken", tampered},
+        {"stale", own.proof_at("GET", url, token, now_s() - 600, fresh_jti())},
+        {"from the future", own.proof_at("GET", url, token, now_s() + 600, fresh_jti())},
+        {"other method", own.proof_at("POST", url, token, now_s(), fresh_jti())},
+        {"other URL", own.proof_at("GET", url + "x", token, now_s(), fresh_jti())},
+        {"other token", own.proof_at("GET", url, std::string("other"), now_s(), fresh_jti())},
+        {"no token hash", own.proof_at("GET", url, std::nullopt, now_s(), fresh_jti())},
+        {"key the token is not bound to", keys.proof_at("GET", url, token, now_s(), fresh_jti())},
+        {"not a proof at all", "not.a.proof"},
+    };
+    // Each entry has a single fault, the last one being no proof at all, and must give the same
+    // status and code. The trace names the case for whichever check fails, because the encoded
+    // proof does not tell a reader which one it is.
+    for (const Case& refusal : cases) {
+        SCOPED_TRACE(refusal.name);
+        auto reply = get_me(token, refusal.proof);
         ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->status, 401);
-        EXPECT_EQ(account::api::problem(reply->status, reply->body).code, "invalid-proof") << proof;
+        EXPECT_EQ(reply->status, 401) << reply->body;
+        EXPECT_EQ(account::api::problem(reply->status, reply->body).code, "invalid-proof") << refusal.proof;
     }
     // A query is not part of the proven URL.
     httplib::Client http(service_.base());
@@ -128,7 +135,7 @@
     // No access token is sent: the refresh token in the body and the proof of the device's key are
     // enough.
     auto refreshed = api.call("POST", "/v1/auth/refresh", std::nullopt, &body);
-    ASSERT_TRUE(refreshed.ok());
+    ASSERT_TRUE(refreshed.ok()) << refreshed.error().code;
     EXPECT_EQ(refreshed.value()["me"]["id"], tokens["me"]["id"]);
     auto again = api.call("POST", "/v1/auth/refresh", std::nullopt, &body);  // used up
     ASSERT_FALSE(again.ok());
@@ -139,7 +146,10 @@
     // This uses the token from the rotation, which is still unused. The refusal therefore comes
     // from the wrong key, and shows as "invalid-proof" where a used-up token gives "unauthorized".
     const json stolen = {{"refresh_token", refreshed.value()["refresh_token"]}};
-    EXPECT_EQ(thief.call("POST", "/v1/auth/refresh", std::nullopt, &stolen).error().code, "invalid-proof");
+    auto theft = thief.call("POST", "/v1/auth/refresh", std::nullopt, &stolen);
+    // Checked before the code is read, because error() throws when the call went through.
+    ASSERT_FALSE(theft.ok()) << "another device used the refresh token";
+    EXPECT_EQ(theft.error().code, "invalid-proof");
 }
 
 // Stands outside the fixture because it runs two services in turn over one folder.
@@ -166,7 +176,7 @@
     const Api api(restarted.base(), DeviceKeys(secret), "1.0");
     const json body = {{"refresh_token", tokens["refresh_token"]}};
     auto refreshed = api.call("POST", "/v1/auth/refresh", std::nullopt, &body);
-    ASSERT_TRUE(refreshed.ok());
+    ASSERT_TRUE(refreshed.ok()) << refreshed.error().code;
     EXPECT_EQ(refreshed.value()["me"]["id"], tokens["me"]["id"]);
     // The password sign-in shows that the account itself was kept, not just its tokens.
     EXPECT_TRUE(itest::sign_in(api, "di@example.org", "pw for di").is_object());
